The simulation of a batch is hard to follow and to change safely. `simulateIndependentChroms` takes seven arguments, four of them parts of one worker. Its single loop body mixes the memory bookkeeping of the site lists, the choice of tree builder and the placement of mutations. The batch lambda in `simulateBatches` also sizes and formats the position lines inline.

Please restructure this so that a batch reads as a short sequence of named steps, each understandable on its own. The simulated data, random draws, messages, memory sizing and order of operations must stay exactly as they are.

`simulateIndependentChroms` carries the whole life of a chromosome in one loop body. It describes the chromosome, resets the collection, lends memory to the site list, chooses a tree builder, zeroes the mutation counts, places the mutations, returns the unused memory, writes the tree records and stores the states. To change one of these steps, I have to read the others first to learn which locals they share.

The signature shows the same problem from outside. Four of its seven parameters are `collection`, `context`, `recWalk` and `recEngine`, and the only call takes all four from a single `TWorker`. `TWorker` already exists to hold exactly these objects together, so the function is really an operation of the worker written as a free function.

I therefore make the loop a member, `TWorker::simulateChromosomes`, which takes only what varies: the range, the job and the records. The class header only forward-declares `TWorker`, as a private nested struct, so its members can be declared entirely in this source file. A free function outside the class could not name that private type, which probably explains why the parts were passed one by one.

There is one consequence for the layout. A member of `TDataSimulation::TWorker` cannot be defined inside the unnamed namespace, because that namespace does not enclose the class. I close the namespace before the worker's functions and open it again for `appendFile`. `TBatchJob` and the new `TChromosomeRun` also need forward declarations ahead of `TWorker`, since its member declarations mention them.

The site-list memory is the least obvious part of the loop. `batchSites` and `batchLength` are declared at the top and updated at the bottom. `lentRoom` is allocated before the tree is built and shrunk only after the mutations are placed. These three values serve one idea, so I give them one small class, `TSiteListRoom`, with the operations `lend`, `cut` and `addChromosome`. The long comment that explains the policy moves there with them.

I considered keeping the two running counts as fields of `TWorker` instead. That would be wrong unless they were reset carefully, because a worker runs several batches one after the other. The density found in one batch would otherwise size the lists of the next, and the room would depend on which thread had run what. A `TSiteListRoom` local to `simulateChromosomes` starts from zero for every batch, just as the two local counters do today.

The sizing arithmetic has to come out the same, so I check it on an example. For the first chromosome of a batch the accumulated length is 0, and the room is simply the list's `delta`. Suppose that chromosome has 4096 sites of which 48 are polymorphic, and the next has length 2048. The expected number is 48 / 4096 × 2048 = 24, so the room is 1.5 × 24 + 16 = 52 entries. The growth step becomes 40, provided the list's `delta` was at least that. The present expression and the one in `lend` both give 52 and 40.

If that second chromosome then yields 20 sites, the list still uses its lent memory and the arena block is cut to 20 entries. Had it outgrown the 52 entries, `isLent()` would be false and the whole block would go back, since the size passed to `shrinkLast` is then 0. `cut` keeps that condition. It must also stay directly after the placement: as its name says, `shrinkLast` presumably acts on the most recent allocation of the arena, and storing the states probably allocates from the same arena.

Tree building becomes `buildTree`. It keeps the three cases in their present order: the recombining engine, the ascertained builder for DNA, and the plain builder, with its message when ascertainment is requested on other data. Zeroing `numMutations` on every node belongs there too, because a freshly built tree without mutations is precisely what the next step expects. Any status other than 1 still reports the chromosome and abandons the batch.

Mutation placement becomes `placeMutations`, where the two failure paths differ and must keep differing. When `sprinkleMutationsRec` returns `kSprinkleFailed`, the loop calls `reportChromosomeFailure`. When `sprinkleMutationsNoRec` does, it returns silently, because that operation has already written its own message. If I merged the two paths, either a message would be lost or a second, misleading one about the coalescent tree would appear. The caller needs only one comparison with `kSprinkleFailed`.

Both steps need the chromosome's number, its structure and whether it recombines. Passing these separately would start rebuilding the long argument list I want to remove, so they travel in a three-field `TChromosomeRun`. I do not read the number or the recombining flag back from the collection, even though the loop stores them there. The ascertained builder resets the collection between attempts, and I would rather not rely on what survives such a reset.

The lambda in `simulateBatches` has a smaller case of the same mixture: after the simulation it computes the room for the position lines and then formats them. Both loops use only the batch's range, the batch's text and the site lists, so they become `TBatch::formatPositionLines`. A batch of two chromosomes with 10 and 0 sites still reserves 64 + 190 + 64 = 318 characters before it writes anything. The text is still cleared for every batch, whether or not its lines are formatted.

Random numbers are the main risk of a rewrite like this, because a seed has to keep reproducing a run. The order of resetting the collection, beginning the chromosome, building the tree and placing the mutations does not change, and neither `TSiteListRoom` nor the formatting draws anything. The interrupt check stays first in the loop, so an interrupted batch still stops before its next chromosome without a message. The tree lines and the MRCA row of a chromosome without recombination are still written after the memory is cut and before its states are stored.

Since nothing observable is meant to change, a useful test compares whole replicates. It would run a fixed seed over chromosomes with and without recombination, with tree and MRCA output on, on one thread and on several, and expect identical files. It is worth including a batch whose first chromosome has no polymorphic site, because the next list is then lent only 16 entries and may have to outgrow them. A failing chromosome should still yield its message once and make the replicate fail.

@@ -14,6 +14,11 @@
 #include "output/tavrin_writer.h"
 
 // ---- one batch ----
+
+namespace {
+struct TBatchJob;
+struct TChromosomeRun;
+}  // namespace
 
 // What one thread simulates its batches with, one batch after the other:
 // a working copy of the run's collection (at n = 10000, 20000 nodes, which
@@ -26,6 +31,20 @@
   std::unique_ptr<TMutationContext> context; // mutations and state storage, beside collection
   std::unique_ptr<TRecTreeEngine> recEngine; // trees of recombining chromosomes, beside collection
   std::unique_ptr<TRecombiningChromosome> recWalk;
+
+  // Simulates the chromosomes of `range`, in order; their tree lines and MRCA
+  // rows go to `records`. Returns false after a message (without one when the
+  // run is interrupted).
+  [[nodiscard]] bool simulateChromosomes(TBatchRange range, TBatchJob const& job, TBatchRecords& records);
+
+  // ---- steps of simulateChromosomes, on the chromosome begun in collection ----
+
+  // Its tree (the first one when it recombines), without any mutation.
+  // Returns false after a message.
+  [[nodiscard]] bool buildTree(TSimSettings const& settings, TChromosomeRun const& chromosome);
+  // Its mutations and, when it recombines, the rows and trees of its segments.
+  // Returns the number of mutations, or kSprinkleFailed after a message.
+  [[nodiscard]] long placeMutations(TBatchJob const& job, TChromosomeRun const& chromosome, TBatchRecords& records);
 };
 
 // What a batch keeps of its chromosomes until the replicate is merged.
@@ -39,6 +58,18 @@
   bool tempFilesExist = false;               // the batch wrote its chromosomes to its temporary folder
   TBatchRecords records;                     // tree lines and MRCA rows, in chromosome order
   TTextFile positionLines;                   // the project's position lines of its chromosomes, when its worker wrote them
+
+  // Fills positionLines from the site lists of the batch's chromosomes. The
+  // room of the whole text is made at once (a line's header takes under 64
+  // characters, a position under 19 while it is formatted): grown step by
+  // step, the texts of a replicate of 10^5 chromosomes faulted in thousands
+  // of fresh pages; a room this large comes in huge pages.
+  void formatPositionLines(TPolymSiteLists const& lists) {
+    size_t room = 0;
+    for (int c = range.first; c < range.last; ++c) room += 64 + 19 * static_cast<size_t>(lists[c].count);
+    positionLines.reserve(room);
+    for (int c = range.first; c < range.last; ++c) writePositionLines(positionLines, lists[c], c);
+  }
 };
 
 namespace {
@@ -99,13 +130,66 @@
   }
 }
 
-// Chromosomes of one batch, in order. Returns false after a message.
-bool simulateIndependentChroms(TDemeCollection& collection, TMutationContext& context, TRecombiningChromosome& recWalk,
-                               TRecTreeEngine& recEngine, TBatchRecords& records, TBatchRange range,
-                               TBatchJob const& job) {
+// The chromosome a worker is simulating.
+struct TChromosomeRun {
+  int index;         // its number in the replicate, from 0
+  int structure;     // its entry in the settings' chromosome structures
+  bool recombining;  // it is a succession of trees (see recombines)
+};
+
+// The room of the site lists of one batch.
+//
+// The site list of every chromosome is kept until the replicate is written.
+// Once the batch has seen some sites, the list is given room for the expected
+// number and grows by steps of that size, instead of the large first step
+// meant for a lone long chromosome, which on many short chromosomes made most
+// of the replicate's memory and time. The room is lent by the batch's arena
+// and cut to the sites found once the tree is mutated, so the lists of a
+// batch lie side by side with its state tables.
+class TSiteListRoom {
+public:
+  explicit TSiteListRoom(TMutationContext& context) : context_(context) {}
+
+  // Lends room to the list of the chromosome just begun, of `length` sites.
+  void lend(int64_t length) {
+    TPolymSiteList& list = *context_.polSites;
+    int room = list.delta;
+    if (batchLength_ > 0) {
+      const double expected =
+          static_cast<double>(batchSites_) / static_cast<double>(batchLength_) * static_cast<double>(length);
+      list.delta = static_cast<int>(std::clamp(expected + 16, 16.0, static_cast<double>(list.delta)));
+      room = static_cast<int>(std::min(1.5 * expected + 16, static_cast<double>(1 << 20)));
+    }
+    lent_ = static_cast<TPolymSiteInfo*>(context_.arena->allocate(sizeof(TPolymSiteInfo) * static_cast<size_t>(room)));
+    list.lend(lent_, room);
+  }
+
+  // The unused end of the lent room goes back (all of it when the list outgrew it).
+  void cut() {
+    TPolymSiteList const& list = *context_.polSites;
+    context_.arena->shrinkLast(lent_, list.isLent() ? sizeof(TPolymSiteInfo) * static_cast<size_t>(list.count) : 0);
+  }
+
+  // Counts the finished chromosome in what the next ones are expected to hold.
+  void addChromosome(int64_t length) {
+    batchSites_ += context_.polSites->count;
+    batchLength_ += length;
+  }
+
+private:
+  TMutationContext& context_;       // NOT OWNED: the worker's, with the batch's arena
+  TPolymSiteInfo* lent_ = nullptr;  // NOT OWNED: the room lent last
+  int64_t batchSites_ = 0;          // sites found by the batch so far
+  int64_t batchLength_ = 0;         // and the length of the chromosomes it simulated
+};
+
+}  // namespace
+
+// ---- TDataSimulation::TWorker ----
+
+bool TDataSimulation::TWorker::simulateChromosomes(TBatchRange range, TBatchJob const& job, TBatchRecords& records) {
   TSimSettings const& settings = *job.settings;
-  int64_t batchSites = 0;   // sites found by this batch so far
-  int64_t batchLength = 0;  // and the length of the chromosomes it simulated
+  TSiteListRoom siteRoom(*context);
   for (int c = range.first; c < range.last; ++c) {
     if (interruptSignal() != 0) return false;  // the replicate is abandoned without a message
     const int structure = settings.chromStructuresDiffer ? c : 0;
@@ -116,80 +200,70 @@
     const bool recombining = recombines(cs);
     collection.isRecombining = recombining;
     collection.reset(settings.demeSizes, settings.growthRates);
-    context.beginChromosome(c, length, recombining);
-    // The site list of every chromosome is kept until the replicate is
-    // written. Once the batch has seen some sites, the list is given room for
-    // the expected number and grows by steps of that size, instead of the
-    // large first step meant for a lone long chromosome, which on many short
-    // chromosomes made most of the replicate's memory and time. The room is
-    // lent by the batch's arena and cut to the sites found once the tree is
-    // mutated, so the lists of a batch lie side by side with its state tables.
-    int room = context.polSites->delta;
-    if (batchLength > 0) {
-      const double expected = static_cast<double>(batchSites) / static_cast<double>(batchLength) *
-                              static_cast<double>(length);
-      context.polSites->delta =
-          static_cast<int>(std::clamp(expected + 16, 16.0, static_cast<double>(context.polSites->delta)));
-      room = static_cast<int>(std::min(1.5 * expected + 16, static_cast<double>(1 << 20)));
-    }
-    auto* lentRoom = static_cast<TPolymSiteInfo*>(context.arena->allocate(sizeof(TPolymSiteInfo) * static_cast<size_t>(room)));
-    context.polSites->lend(lentRoom, room);
-
-    int status = 0;
-    if (recombining) {
-      status = recEngine.buildFirstTreeForRecCT();
-    } else if (TSimSettings::SNPascertainment && chromosomeDataType(cs) == DNA) {
-      status = context.buildTreeUnderAscertainment(settings.demeSizes, settings.growthRates);
-    } else {
-      if (TSimSettings::SNPascertainment) {
-#pragma omp critical
-        std::cerr << "\nImpossible to simulate ascertainment on non-SNP or non-DNA data\n";
-      }
-      status = collection.buildTreeNoRecContinousTime();
-    }
-    if (status != 1) {
-      reportChromosomeFailure(c);
-      return false;
-    }
-
-    // The DNA model adds to the per-branch counts: start this tree's from 0 so
-    // that the mutation trees show the mutations of this chromosome only.
-    TTree& tree = collection.tree;
-    for (int i = 0; i < tree.numNodes(); ++i) tree.nodes[i].numMutations = 0;
-
-    long placed = 0;
-    if (recombining) {
-      // Rows and trees per segment, into the batch's records in chromosome order.
-      TRecWalkOutput output;
-      if (job.recordMRCAs) output.mrcaRows = &records.mrcaRows;
-      if (job.writeTrees)
-        output.writeTree = [&records, &job, &collection](int64_t position, int treeNumber) {
-          writePAUPTrees(records, job.replicate, treeNumber, static_cast<int>(position), collection);
-        };
-      placed = recWalk.sprinkleMutationsRec(settings, structure, output);
-      if (placed == kSprinkleFailed) {
-        reportChromosomeFailure(c);
-        return false;
-      }
-    } else {
-      placed = context.sprinkleMutationsNoRec(settings, structure, c);
-      if (placed == kSprinkleFailed) return false;
-    }
-    // The unused end of the lent room goes back (all of it when the list outgrew it).
-    context.arena->shrinkLast(lentRoom, context.polSites->isLent()
-                                            ? sizeof(TPolymSiteInfo) * static_cast<size_t>(context.polSites->count)
-                                            : 0);
+    context->beginChromosome(c, length, recombining);
+    siteRoom.lend(length);
+
+    const TChromosomeRun chromosome{c, structure, recombining};
+    if (!buildTree(settings, chromosome)) return false;
+
+    const long placed = placeMutations(job, chromosome, records);
+    if (placed == kSprinkleFailed) return false;
+    siteRoom.cut();
     if (job.recordMRCAs && !recombining) appendMrcaRow(records.mrcaRows, c, length, collection, placed);
     if (job.writeTrees && !recombining) writePAUPTrees(records, job.replicate, 1, 0, collection);
 
     if (job.chromLengths) (*job.chromLengths)[static_cast<size_t>(c)] = length;
-    if (!context.storeChromosomeStates()) return false;
-    context.totNumPolSites += context.polSites->count;
-    batchSites += context.polSites->count;
-    batchLength += length;
+    if (!context->storeChromosomeStates()) return false;
+    context->totNumPolSites += context->polSites->count;
+    siteRoom.addChromosome(length);
   }
   return true;
 }
+
+bool TDataSimulation::TWorker::buildTree(TSimSettings const& settings, TChromosomeRun const& chromosome) {
+  int status = 0;
+  if (chromosome.recombining) {
+    status = recEngine->buildFirstTreeForRecCT();
+  } else if (TSimSettings::SNPascertainment &&
+             chromosomeDataType(settings.chromStructures[chromosome.structure]) == DNA) {
+    status = context->buildTreeUnderAscertainment(settings.demeSizes, settings.growthRates);
+  } else {
+    if (TSimSettings::SNPascertainment) {
+#pragma omp critical
+      std::cerr << "\nImpossible to simulate ascertainment on non-SNP or non-DNA data\n";
+    }
+    status = collection.buildTreeNoRecContinousTime();
+  }
+  if (status != 1) {
+    reportChromosomeFailure(chromosome.index);
+    return false;
+  }
+  // The DNA model adds to the per-branch counts: start this tree's from 0 so
+  // that the mutation trees show the mutations of this chromosome only.
+  TTree& tree = collection.tree;
+  for (int i = 0; i < tree.numNodes(); ++i) tree.nodes[i].numMutations = 0;
+  return true;
+}
+
+long TDataSimulation::TWorker::placeMutations(TBatchJob const& job, TChromosomeRun const& chromosome,
+                                              TBatchRecords& records) {
+  TSimSettings const& settings = *job.settings;
+  // Without recombination a failure has written its own message.
+  if (!chromosome.recombining)
+    return context->sprinkleMutationsNoRec(settings, chromosome.structure, chromosome.index);
+  // Rows and trees per segment, into the batch's records in chromosome order.
+  TRecWalkOutput output;
+  if (job.recordMRCAs) output.mrcaRows = &records.mrcaRows;
+  if (job.writeTrees)
+    output.writeTree = [this, &records, &job](int64_t position, int treeNumber) {
+      writePAUPTrees(records, job.replicate, treeNumber, static_cast<int>(position), collection);
+    };
+  const long placed = recWalk->sprinkleMutationsRec(settings, chromosome.structure, output);
+  if (placed == kSprinkleFailed) reportChromosomeFailure(chromosome.index);
+  return placed;
+}
+
+namespace {
 
 // Appends the whole content of one temporary file to another.
 bool appendFile(std::string const& from, std::string const& to, std::string& scratch, std::ostream& err) {
@@ -428,24 +502,13 @@
     worker.context->tempFilesExist = false;
     worker.context->totNumPolSites = 0;
     worker.recEngine->clearRecPositions();
-    const bool ok = simulateIndependentChroms(worker.collection, *worker.context, *worker.recWalk, *worker.recEngine,
-                                              batch.records, batch.range, job);
+    const bool ok = worker.simulateChromosomes(batch.range, job, batch.records);
     batch.tempFilesExist = worker.context->tempFilesExist;
     batch.recPositions.swap(worker.recEngine->recPositions);
     worker.recEngine->clearRecPositions();
     leaveBatch(worker, batch);
     batch.positionLines.clearText();
-    if (ok && positionsByBatch) {
-      // The room of the whole text at once (a line's header takes under 64
-      // characters, a position under 19 while it is formatted): grown step by
-      // step, the texts of a replicate of 10^5 chromosomes faulted in
-      // thousands of fresh pages; a room this large comes in huge pages.
-      size_t room = 0;
-      for (int c = batch.range.first; c < batch.range.last; ++c)
-        room += 64 + 19 * static_cast<size_t>(polSitesInfo[c].count);
-      batch.positionLines.reserve(room);
-      for (int c = batch.range.first; c < batch.range.last; ++c) writePositionLines(batch.positionLines, polSitesInfo[c], c);
-    }
+    if (ok && positionsByBatch) batch.formatPositionLines(polSitesInfo);
     return ok;
   });
   positionLinesByBatch_ = positionsByBatch && failures == 0;
